The isolation test for veth and dummy links can pass without proving its point for the dummy link. The veth link is still up when the dummy link's turn comes, so a simulator that ignored dummy links would still be refused because of the veth. If only one of the two kinds can be made on a machine, the test passes and never mentions the missing one.

Each kind should be judged with no other test link present and reported as skipped when it cannot be made. Links that a case adds should not outlive it, even when several cases share one namespace.

The test loops over two entries, `veth0` and `dummy0`. For each it adds the link, starts the simulator without the marker and expects a refusal, then starts it with the marker on the link's address and expects it to be ready. Nothing in the loop takes a link down again. By the second iteration the namespace therefore holds `veth0`, its peer `veth1` and `dummy0` together.

That makes the dummy half of the check weak. `Refused` only asks whether the simulator ended with status 1 before it was ready, and it does not know which interface caused that. Suppose the simulator recognised veth links but had forgotten dummy ones. In the second iteration, the run without the marker would still end with status 1 because of `veth0`, and the expectation labelled `dummy0` would hold. The test would pass for exactly the mistake it exists to catch. With `dummy0` as the only added link, the same simulator would start, `Refused` would return "it started", and the case would fail.

The skip logic has a related hole. A link that cannot be made is noted in `missing` and the loop moves on, but the test skips only when the string contains both names. Take a machine that can make a veth but not a dummy link. `missing` becomes "dummy0: " followed by the reason, the search for "veth0" in it finds nothing, and the test ends as passed. The reason is never printed, so nobody learns that the dummy half did not run. With one case per kind, the veth case passes on that machine and the dummy case is reported as skipped with its reason.

The smallest repair would be to delete each link at the end of its iteration and to skip when anything is missing. I don't like where that leads, because one result would still stand for two questions: a skipped test could mean that the veth half ran and passed, or that neither half ran. Two cases, one for `veth0` and one for `dummy0`, let the test runner report each kind by itself. The arguments and addresses stay as they are, and the shared checks go into a fixture helper, `ExpectAllowedOnlyWithTheMarker`, so that they are written only once.

Separate cases are enough when each runs in a namespace of its own, which is what the comment at the top of the file promises. I don't want to depend on that. The guard in `SetUp` accepts any private namespace, and its failure message names both ctest and scripts/in-private-netns as ways to run. If someone runs the whole test program once through that script, all cases probably share one namespace, and `veth0` would still be there for the dummy case. So the fixture should remove what it added, in `TearDown`, and the comment should promise that instead.

Cleanup has to cover a half-made link as well. `AddLink` runs three steps: add the link, give it an address, set it up. If the second or third fails, it returns a reason, the case skips, and the interface stays behind. I therefore record the name inside the loop, after each step that succeeds. Once the first step has worked, the link is in `m_links` whatever happens later. If the first step fails, for instance because an interface of that name already exists, nothing is recorded and `TearDown` leaves that interface alone. A `std::set` suits this because inserting the same name three times is harmless, and it needs its own include.

`AddLink` can no longer be static, since it writes to a member. Its callers are test bodies and fixture members, which have an object, so the calls read as before. The bridge case also goes through `AddLink`, so `br0` is removed at its end without any change to that case. This helps any case that follows it in a shared namespace, because a bridge is refused even with the marker.

The order at the end of a case matters. The two `CamsimProcess` objects are locals of the helper, and that class stops and reaps its child on destruction. Both simulators are therefore gone before `TearDown` deletes the link from under them. Deleting `veth0` takes its peer with it, so `veth1` needs no entry of its own. I check the exit code of the delete with `EXPECT_EQ`, because a link that silently stays would bring back the very problem I am fixing.

`GTEST_SKIP` inside a helper returns only from the helper, not from the test that called it. That is fine here because the helper call is the whole body of both cases. The two expectations move over unchanged: without the marker the simulator must be refused, and with the marker, on the link's own address, `Error()` must be empty. No check is lost or loosened.

There is one visible consequence: the combined name `VethAndDummyLinksAreAllowedOnlyWithTheMarker` gives way to two names. Anyone who filters on the old one has to adapt. The build most likely discovers the cases by itself, but it is worth checking that no list spells the name out.

The cases themselves pin down the behaviour that matters, so no further test is needed. The one new demand on the simulator is that a dummy link alone, without the marker, is enough for a refusal. The comment at the top of the file already states that rule, so I expect it to hold, and a failure there would be a real finding about the simulator. I am leaving `Refused` as it is: requiring a particular message would mean knowing the exact wording for each kind of interface, which is a separate question.

@@ -1,9 +1,12 @@
 // Where the simulator agrees to start, with real interfaces of a private
 // namespace: a veth or dummy link only with the namespace's marker, a bridge never, and
-// cameras in 198.18.0.0/15 only with the marker. Each case runs in a namespace of
-// its own, so the links it adds go with it.
+// cameras in 198.18.0.0/15 only with the marker. Each case removes the links it
+// added when it ends, so that none is judged by the link of another, even when
+// several run in one namespace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "CamsimProcess.h"
 #include "FarNamespace.h"
@@ -22,10 +25,17 @@
  protected:
   void SetUp() override { NORVANE_REQUIRE_PRIVATE_NETWORK(); }
 
+  void TearDown() override {
+    for (const std::string& name : m_links) {
+      const ProgramResult result = RunProgram(FindProgram("ip"), {"link", "delete", name});
+      EXPECT_EQ(result.exitCode, 0) << "ip link delete " << name << ": " << result.err;
+    }
+  }
+
   // Adds interface `name` (`type`: "type", the kind and its arguments) to this
-  // namespace, up, with `address`/24; the reason when it cannot be.
-  static std::string AddLink(const std::string& name, const std::vector<std::string>& type,
-                             const std::string& address) {
+  // namespace, up, with `address`/24, until the case ends; the reason when it
+  // cannot be.
+  std::string AddLink(const std::string& name, const std::vector<std::string>& type, const std::string& address) {
     std::vector<std::string> add = {"link", "add", name};
     add.insert(add.end(), type.begin(), type.end());
     for (const std::vector<std::string>& step :
@@ -33,12 +43,27 @@
           std::vector<std::string>{"link", "set", name, "up"}}) {
       const ProgramResult result = RunProgram(FindProgram("ip"), step);
       if (result.exitCode != 0) return "ip " + step[0] + " " + step[1] + ": " + result.err;
+      m_links.insert(name);  // there from the first step on, even when a later one fails
     }
     return {};
   }
 
   // Runs the simulator without the namespace's marker.
   static std::vector<std::string> WithoutMarker() { return {FindProgram("env"), "-u", "NORVANE_PRIVATE_NETNS"}; }
+
+  // Adds the link (as AddLink does) and checks that the simulator starts beside
+  // it only with the marker; skips the case when the link cannot be made here.
+  void ExpectAllowedOnlyWithTheMarker(const std::string& name, const std::vector<std::string>& type,
+                                      const std::string& address) {
+    if (const std::string reason = AddLink(name, type, address); !reason.empty()) {
+      GTEST_SKIP() << name << " cannot be made here: " << reason;
+    }
+    CamsimProcess withoutMarker({"--cameras", "1"}, WithoutMarker());
+    EXPECT_TRUE(Refused(withoutMarker)) << name;
+
+    CamsimProcess sim({"--cameras", "1", "--first-address", address});
+    EXPECT_EQ(sim.Error(), "") << name << ": with the marker, beside the link, on its address";
+  }
 
   // True when `sim` refused to start: it ended with status 1 before it was ready.
   static ::testing::AssertionResult Refused(CamsimProcess& sim) {
@@ -47,32 +72,19 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return ::testing::AssertionFailure() << "status " << status;
     return ::testing::AssertionSuccess();
   }
+
+ private:
+  std::set<std::string> m_links;  // the links this case added, for TearDown
 };
 
-TEST_F(SimulatorIsolation, VethAndDummyLinksAreAllowedOnlyWithTheMarker) {
-  const struct {
-    const char* name;
-    std::vector<std::string> type;
-    const char* address;
-  } links[] = {
-      {"veth0", {"type", "veth", "peer", "name", "veth1"}, "198.18.5.1"},
-      {"dummy0", {"type", "dummy"}, "198.18.6.1"},
-  };
-  std::string missing;
-  for (const auto& link : links) {
-    if (const std::string reason = AddLink(link.name, link.type, link.address); !reason.empty()) {
-      missing += std::string(link.name) + ": " + reason;
-      continue;
-    }
-    CamsimProcess withoutMarker({"--cameras", "1"}, WithoutMarker());
-    EXPECT_TRUE(Refused(withoutMarker)) << link.name;
+// One case for each kind of link: beside a veth link, the refusal would not
+// show that the dummy link is noticed too.
+TEST_F(SimulatorIsolation, AVethLinkIsAllowedOnlyWithTheMarker) {
+  ExpectAllowedOnlyWithTheMarker("veth0", {"type", "veth", "peer", "name", "veth1"}, "198.18.5.1");
+}
 
-    CamsimProcess sim({"--cameras", "1", "--first-address", link.address});
-    EXPECT_EQ(sim.Error(), "") << link.name << ": with the marker, beside the link, on its address";
-  }
-  if (missing.find("veth0") != std::string::npos && missing.find("dummy0") != std::string::npos) {
-    GTEST_SKIP() << "neither veth nor dummy links can be made here: " << missing;
-  }
+TEST_F(SimulatorIsolation, ADummyLinkIsAllowedOnlyWithTheMarker) {
+  ExpectAllowedOnlyWithTheMarker("dummy0", {"type", "dummy"}, "198.18.6.1");
 }
 
 TEST_F(SimulatorIsolation, ABridgeIsRefusedEvenWithTheMarker) {
